Some labels that users can give the free address fields are misread because a keyword happens to sit inside a longer word. "Gebiet", "Gebäude", "Gebühr", "Geburtsort", "Geburtsname" and "Geburtsland", as well as "Geb.-Ort", "Geb.-Name" and "Geb.-Land", all count as a birthday field, and "Urlaub" counts as a web address. A vCard import can therefore put a birth date into a sales territory field, and the export treats a birthplace as a date. These labels should no longer count as a birthday or web address because of those words, while real birthday labels such as "Geb. am" and real web labels keep their meaning.

FreeKindOf decides from the wording of a free field's label whether the field holds a birthday, a mail address, a web address or plain text. It folds the label and then looks for keywords as substrings. For a birthday it accepts "geburt" anywhere in the folded label, or "geb" at its start. For a web address it accepts "url" anywhere. These tests are so short that they also match ordinary German words with a different meaning.

Take the label "Gebiet". It folds to "gebiet", f.rfind("geb", 0) returns 0, and the result is FreeKind::Birthday. "Geburtsort" folds to "geburtsort", contains "geburt" and is also a Birthday, although it asks for a place. "Urlaub" passes the birthday and mail tests without a match, then matches on "url" and comes back as FreeKind::Url. The existing comment notes that a word with "geb" further in does not count, but that does not help against words that begin with it.

The wrong answer matters in both directions. The import looks for the first empty free field whose kind is Birthday, so a birth date can end up in a field the user has named "Gebiet". It looks for a Url field in the same way, so a homepage can end up under "Urlaub". The export asks for the same kind, so it probably tries to treat a birthplace as a date. Because both sides call FreeKindOf, correcting the answer there corrects both, and they keep agreeing with each other.

One alternative is to accept "geb" only as a separate word. Folding removes the dots and blanks, though, so the word boundaries are gone by the time the keywords are compared. I would need a second way of reading the raw label, and compact spellings such as "Gebdatum" would then need their own list. Another alternative is a full list of accepted birthday abbreviations, but any abbreviation I forgot would silently stop working for a user who has it today. I prefer to name the misleading words and take them out before the search. The keyword tests themselves then stay as they are, and a label without any of those words gets the same answer as before.

The words go into foldedFreeLabel, which folds the label and passes it to a small helper, withoutWords. The list has three groups: birth words that name a place or a name rather than a date, words that have nothing to do with birth, and "urlaub". The entries have to be in folded form, so "Gebäude" is listed as "gebaeude" and "Gebühr" as "gebuehr". The helper puts a blank where a word stood instead of closing the gap. A folded label contains only letters and digits, so the blank cannot be part of any keyword, and the text on either side cannot join into a new one.

Under the new lines "Gebiet" becomes a single blank, no test matches, and the result is FreeKind::Plain. "Geburtsort" and "Urlaub" end the same way. "Geb. am" folds to "gebam", which contains none of the listed words, so it is still a Birthday. The rest of a label still counts: "Gebäude-Mail" becomes a blank followed by "mail" and is now FreeKind::Mail, where today the leading "geb" makes it a Birthday.

There are limits I accept. The list covers the words it names, together with longer forms such as "Gebühren" or "Gebietsleiter", and another word that begins with "geb" is still read as a birthday. Since punctuation is lost in folding, "Geb./Ort" looks the same as "Geb.-Ort" and becomes plain as well. That seems right to me, because a field that mixes a date with a place is not a clean date field.

A test should set the free labels directly in privateLabels and check that each listed word gives Plain. It should also check that "Geburtstag", "Geb. am" and "Geb.-Datum" still give Birthday and that "URL" and "Homepage" still give Url. "Gebäude-Mail" is worth a case too, because it shows that only the misleading word is ignored. The test has to write the umlaut as its Windows-1252 byte. The comment at the top of the file needs a sentence on this step, since it describes how labels are searched.

@@ -3,8 +3,10 @@
  * FromSettings fills one list of ten labels for private and one for business addresses, and the
  * other methods work on those lists without changing them. Each label is first folded to plain
  * lower-case letters and digits, then searched for keywords in a fixed order, where the first hit
- * wins. Name fields whose labels say nothing are afterwards given the roles still free, so three
- * labels have to be judged together, while phone and free fields are judged one by one.
+ * wins. A free label loses certain words before the search, such as "Gebiet" or "Urlaub", in which
+ * a keyword is only the beginning of something else. Name fields whose labels say nothing are
+ * afterwards given the roles still free, so three labels have to be judged together, while phone
+ * and free fields are judged one by one.
  */
 #include "exchange/core/VCardLabels.h"
 
@@ -47,6 +49,17 @@
     return false;
 }
 
+// The folded text with every occurrence of the words replaced by a blank. Folded text has no
+// blanks of its own, so what stood on either side of a word cannot join into a new keyword.
+std::string withoutWords(std::string text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const std::string w = word;
+        for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+            text.replace(at, w.size(), 1, ' ');
+    }
+    return text;
+}
+
 // The role a name label names; Other when it names none.
 NameRole roleOfLabel(const std::string& label) {
     // The order of the tests matters because the keywords overlap: "2. Vorname" folds to
@@ -70,6 +83,20 @@
     if (hasAny(f, {"titel", "title"}))
         return NameRole::Prefix;
     return NameRole::Other;
+}
+
+// A free label, folded, without the words that contain a keyword of FreeKindOf but mean something
+// else. The rest of the label still counts: "Gebäude-Mail" keeps its "mail".
+std::string foldedFreeLabel(const std::string& label) {
+    return withoutWords(folded(label), {
+                                           // About a birth, but not its date.
+                                           "geburtsort", "geburtsname", "geburtsland",
+                                           "gebort", "gebname", "gebland",
+                                           // Not about a birth at all.
+                                           "gebiet", "gebaeude", "gebuehr",
+                                           // Begins with "url".
+                                           "urlaub",
+                                       });
 }
 
 } // namespace
@@ -154,8 +181,9 @@
 FreeKind VCardLabels::FreeKindOf(int free) const {
     // Reading the private list is enough, as FromSettings fills the free labels of both lists from
     // the same keys. "geb" counts only at the start of the label, so "Geb. am" is a birthday,
-    // while a word with "geb" further in is not.
-    const std::string f = folded(privateLabels[static_cast<std::size_t>(7 + free)]);
+    // while a word with "geb" further in is not. "Gebiet" or "Geburtsort" would pass these tests
+    // as well, and "Urlaub" the one for "url", so foldedFreeLabel takes such words out first.
+    const std::string f = foldedFreeLabel(privateLabels[static_cast<std::size_t>(7 + free)]);
     if (hasAny(f, {"geburt", "birthday", "bday"}) || f.rfind("geb", 0) == 0)
         return FreeKind::Birthday;
     if (hasAny(f, {"mail"}))
